When move_file has to fall back on copying, the error it returns is often not the one that stopped the copy. The code is read only after the handles are closed, the partial file is deleted and a line may have been logged, so a read fault or a refused replacement can come back as 39, as if the disk were full. A failed copy inside move_file should return the DOS error of the step that failed, and 39 only where that step left none. Results of copy_file, log texts and the handling of partial files must stay as they are.

When the rename is refused, move_file calls copy_file and, if that returns false, builds its result from last_dos_error, with copy_incomplete (39) as the fallback when last_dos_error is 0. That only works if last_dos_error still holds the code of the failed step when copy_file returns. The file layer documents last_dos_error as the code of the last call examined for errors, 0 after a success. Any file layer call between the failure and the return can therefore replace the code.

copy_file makes such calls on nearly every failure path. After a failed create it closes the source. After a failed read it closes both handles and deletes the temporary file. When pc::file_rename_over is refused, it assigns r.error to last_dos_error, but then calls dos_delete and log_event before it returns. The assignment shows that the code is meant to reach the caller, yet the clean-up straight after it probably wipes it out. Only the failed open of the source returns with nothing in between.

Take a read that fails with code 30. dos_read returns -1 and last_dos_error is 30. The loop sets read_failed and breaks, then dos_close runs twice and dos_delete once. If those succeed and are examined as the header describes, last_dos_error is 0, so move_file returns 39. The caller is told that the copy ran out of room when the source could not be read. With the code taken inside the loop, before the first close, move_file returns 30.

The refused replacement behaves the same way. Suppose file_rename_over answers 5, access denied. Today 5 goes into last_dos_error, the delete of the temporary file most likely resets it to 0, and the log line may touch it again, so the result is 39 or whatever the logging left behind. Returning r.error directly gives 5, whatever the delete and the log line do. The opposite mistake is possible too: a full disk leaves no DOS code, but a failure while logging it could put an unrelated code in last_dos_error, and move_file would return that instead of 39.

The simplest repair would be to save the code on each path and write it back to last_dos_error just before copy_file returns. I prefer not to do that. It keeps a global as the channel between two functions in the same file, and every new exit would have to remember the restore. A return value cannot be overwritten by a later close. So the copy itself becomes an internal function, copy_whole, that returns 0 or the code. copy_file reduces that to its bool, and move_file uses the code as it is.

The rule for choosing the code is needed after an open, a create, a read and a write, and move_file already spells it out twice. I put it in failed_step_error, whose comment says that it has to be called before any other file layer call. The last write in move_file, which rewrites the first byte to refresh the date, can use it as well. Its result does not change there, because the expression is the same and is still evaluated right after dos_write.

I also split the block loop from the handling of names and handles. copy_blocks works on two open handles: it sizes the buffer, copies, frees the buffer and returns the code. copy_whole opens, creates, closes, and either discards or installs the temporary file. With that split the memory refusal no longer needs its own two closes and delete, because it returns copy_incomplete and goes through the same clean-up as a failed read. The message about the COPY_FILE buffer is still logged before the handles are closed, so the order of events on that path is unchanged.

The code alone cannot decide whether the disk space message is due, because write_was_short covers both a write that failed and one that stored fewer bytes than asked. Today both log "Sorry, no disk space for" and the name. I keep that wording for both, so copy_blocks reports a short write through disk_full next to its return value. A read failure still logs nothing here, since the file layer has already reported it. Only the returned number changes for a write that failed with a DOS code: that code comes back instead of whatever the clean-up left.

The return type of copy_file stays bool with the same meaning, and move_file still returns 0 on success and nonzero on failure, so close-down, which moves EVENT.SYS through it, needs no change. The source is still deleted only after a complete copy. I leave the outcome of that delete out of the result, as it is now. Returning an error when the new file is already in place would be a separate decision about what close-down should do with the event.

Two details need care. In the create failure branch the code has to be taken before dos_close(in), which is why that branch gets a local variable. The memory refusal must return copy_incomplete outright instead of asking failed_step_error, because no DOS call has failed there and log_event has just run. A stale code from logging would otherwise slip in through the very helper that is meant to keep it out.

Tests should make the rename fail so that move_file has to copy, then inject a read error with a known code and expect that code back, with the source still present and no temporary file left. Both renames count as the same fault kind, so a sticky rename fault with its own code also covers the refused replacement, and that code should be the result. A short write should still give 39. An uninterrupted copy should still return 0 and remove the source.

@@ -19,76 +19,92 @@
 // DOS's "insufficient disk space": a copy that stopped without a DOS error.
 constexpr uint16_t copy_incomplete = 39;
 
-}  // namespace
+// The code of the step that failed just now: its DOS error, or copy_incomplete
+// when it left none. To be asked before any other call to the file layer (a
+// close, a delete, a log line), which puts its own outcome in last_dos_error.
+uint16_t failed_step_error() {
+    return last_dos_error != 0 ? last_dos_error : copy_incomplete;
+}
 
-bool copy_file(std::string_view from, std::string_view to) {
+// Copies `in` to `out` in blocks as large as memory allows; both stay open.
+// 0, or the code of the step that failed; disk_full is set by a short write.
+uint16_t copy_blocks(int16_t in, int16_t out, bool& disk_full) {
+    int32_t block = copy_block_max;
+    int32_t room = dos_maxavail() - copy_memory_reserve;
+    if (room < block) block = room;
+    if (block <= 0) {
+        log_event("Can't allocate COPY_FILE buffer!", true);
+        return copy_incomplete;
+    }
+    dos_block buffer = nullptr;
+    dos_getmem(buffer, uint16_t(block));
+    uint16_t error = 0;
+    for (;;) {
+        int32_t got = dos_read(in, buffer, uint16_t(block));
+        if (got < 0) {
+            error = failed_step_error();
+            break;
+        }
+        dos_write(out, buffer, uint16_t(got));
+        if (write_was_short) {
+            error = failed_step_error();
+            disk_full = true;
+            break;
+        }
+        if (got != block) break;
+    }
+    dos_freemem(buffer);
+    return error;
+}
+
+// The copy behind copy_file and move_file: 0, or the code of the step that
+// failed, whatever the clean-up after it met.
+uint16_t copy_whole(std::string_view from, std::string_view to) {
     // The copy grows under a name of its own beside the destination, which
     // it replaces only once it is whole: a copy that fails leaves the old
     // destination as it was.
     std::string temp(to);
     temp += ".$$$";
     int16_t in = dos_open(from, 0);
-    if (in == -1) return false;
+    if (in == -1) return failed_step_error();
     int16_t out = dos_create(temp);
     if (out == -1) {
+        uint16_t error = failed_step_error();
         dos_close(in);
-        return false;
+        return error;
     }
-    int32_t block = copy_block_max;
-    int32_t room = dos_maxavail() - copy_memory_reserve;
-    if (room < block) block = room;
-    if (block <= 0) {
-        log_event("Can't allocate COPY_FILE buffer!", true);
-        dos_close(in);
-        dos_close(out);
-        dos_delete(temp);
-        return false;
-    }
-    dos_block buffer = nullptr;
-    dos_getmem(buffer, uint16_t(block));
     bool disk_full = false;
-    bool read_failed = false;
-    for (;;) {
-        int32_t got = dos_read(in, buffer, uint16_t(block));
-        if (got < 0) {
-            read_failed = true;
-            break;
-        }
-        dos_write(out, buffer, uint16_t(got));
-        if (write_was_short) {
-            disk_full = true;
-            break;
-        }
-        if (got != block) break;
-    }
-    dos_freemem(buffer);
+    uint16_t error = copy_blocks(in, out, disk_full);
     dos_close(in);
     dos_close(out);
-    if (disk_full) {
+    if (error != 0) {
+        // Half a file must not pass for the whole. The file layer has
+        // reported a failed read; a short write is told here.
         dos_delete(temp);
-        log_event("Sorry, no disk space for " + std::string(to), true);
-        return false;
-    }
-    if (read_failed) {
-        // The file layer has reported the error; half a file must not pass for the whole.
-        dos_delete(temp);
-        return false;
+        if (disk_full) log_event("Sorry, no disk space for " + std::string(to), true);
+        return error;
     }
     pc::dos_call r = pc::file_rename_over(temp, to);
     if (!r.ok()) {
         last_dos_error = r.error;
         dos_delete(temp);
         log_event("Sorry, could not replace " + std::string(to), true);
-        return false;
+        return r.error;
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool copy_file(std::string_view from, std::string_view to) {
+    return copy_whole(from, to) == 0;
 }
 
 uint16_t move_file(std::string_view from, std::string_view to) {
     if (!pc::file_rename(from, to).ok()) {
-        if (!copy_file(from, to)) return last_dos_error != 0 ? last_dos_error : copy_incomplete;
-        dos_delete(from);
-        return 0;
+        uint16_t error = copy_whole(from, to);
+        if (error == 0) dos_delete(from);
+        return error;
     }
     // Rewriting the first byte gives the file the current date and time.
     int16_t h = dos_open(to, 2);
@@ -101,7 +117,7 @@
     } else if (got == 1) {  // an empty file has no byte to rewrite and keeps its date
         dos_lseek(h, 0, 0);
         dos_write(h, &first, 1);
-        if (write_was_short) result = last_dos_error != 0 ? last_dos_error : copy_incomplete;
+        if (write_was_short) result = failed_step_error();
     }
     dos_close(h);
     return result;
